Routines that wait for each other hang for good. If one routine waits for a second while the second is already waiting for the first, directly or through others, neither ever wakes, and nothing in the log says why. Only a routine waiting for itself is handled.

Such a wait should not block. The routine whose wait would complete the circle should go on in the next frame, so the others can wake once it ends. If any routine involved has an owner, the log should carry a warning naming the routines in the circle, without repeating it when the same wait is immediately retried.

`waitRoutine` handles two cases where waiting makes no sense: the target has already ended, or the target is the caller itself. In both it returns false and the caller continues. Its comment gives the reason for the second case, namely that a routine waiting for itself would never be woken. The same reason applies to any longer circle, but the condition `target.id == id` only catches a circle of length one.

Take a routine `open` with id 1 and a routine `close` with id 2, where `close` is already waiting for `open`. Its record then has `wait` set to `WaitKind::Routine` and `waitingOn` set to 1. When `open` now waits for id 2, the present lines find the record of 2, see that 2 is not 1, and file the wait. From then on each routine can only be woken by the other one ending. Both records stay, both coroutine frames stay allocated, and the log is silent.

The information needed to detect this is already in the records. A routine has one `wait` and one `waitingOn`, so it waits for at most one other routine, and the waits form a single chain from any starting point. I can follow that chain from the target: if it reaches the caller, the new wait would close a circle. `waitRoutine` is also where a routine wait gets filed, so checking there, before anything is written, catches the circle at the moment it would form.

With the example, `closesCircle` starts at 2, sees that 2 waits for a routine, moves to 1, and returns true because 1 is the caller. If `close` were in a frame wait instead, its `wait` would be `WaitKind::Frame`, the walk would stop at the first record, and the wait would be filed as it is today. An ordinary parent waiting for a child that waits for a grandchild also ends at the grandchild, so nested waits keep working. The walk allocates nothing, and its cost is one map lookup per link.

The next question is what the caller should do instead. Returning false, as the self-wait does, is the obvious choice, but it has a bad failure mode. A routine that retries in a loop for as long as the other one is running would never suspend, and the game would freeze inside one `resume()`. A silent hang of two routines would then become a hang of the whole program.

So I turn the closing wait into a wait for the next frame: `waitNextFrame(id)` followed by `return true`. The coroutine really suspends, control goes back to the loop, and a retry costs one frame per attempt. The record ends up with `WaitKind::Frame` and a fresh serial like any other frame wait, so no new wait kind or queue is needed. The caller is not registered as a waiter of the target, which is right because it no longer depends on it.

Ending one of the routines would be another way out, but it discards work the author wrote, and picking the victim would be arbitrary. Throwing from the wait would have much the same effect, because `unhandled_exception` ends the routine. Letting the closing routine continue is closest to what the self-wait does. When `open` later finishes, `close` wakes through its own wait, which stays as it was.

Stop requests need care. A routine can ask for its own stop while it is running, and such a routine should end at its next wait, which in turn wakes whoever waits for it. That circle resolves itself, so I skip the check when the caller has `stopRequested` set, and no misleading warning is written. The same holds for a flagged routine further along the chain, so `closesCircle` returns false when it meets one. This relies on every flagged routine being finished shortly afterwards, which `finish()` and its callers probably guarantee but which is worth confirming.

The walk also has to terminate. Circles without a flagged member are refused from now on, so the only ones that can exist for a moment contain a flagged routine, and the walk stops there. A link to a record that has gone also ends it, through the `records.end()` check. That can happen while several waiters of a finished routine are being woken one after another.

A silent workaround would hide a programming mistake, so I want a line in the log. A warning fits better than an error, because no routine fails. The text lists the circle in waiting order and repeats the first routine at the end. If both routines belong to a `Door` component on `Hall/Door`, the list reads `open of Hall/Door (Door) -> close of Hall/Door (Door) -> open of Hall/Door (Door)`, followed by the remark that `open` goes on in the next frame.

The log is reached through a component, and `reportFailure` writes nothing for a routine without an owner. For a circle I can do slightly better: I take the closing routine's owner if it has one, and otherwise the first owner along the chain. If no routine in the circle has an owner, nothing is written, but the wait is still turned into a frame wait. `reportFailure` already builds the path, the type and the `(unnamed)` fallback inline, so I move those pieces into `ownerLabel` and `nameLabel` and use them in both places. The failure text comes out identical.

A routine that retries the same wait every frame would flood the log. The scheduler class is declared in the header, so a new field would reach beyond this change, but `waitingOn` can serve. A real wait for a routine lasts until that routine ends, so if the target still exists and `waitingOn` already names it, the earlier wait must have been one that was turned into a frame wait. I therefore warn only when `waitingOn` differs from the target, and then store the target there. This is harmless for the chain walk, because `waitingOn` is only followed when `wait` is `WaitKind::Routine`. If the routine waits for some other routine in between, the warning appears again, which seems reasonable.

`Record` and `WaitKind` are private to `RoutineScheduler`, so free helpers in the anonymous namespace cannot name them. `laterFirst` already takes `const auto&` parameters, and the same style works for the record map: the type is deduced, and `decltype(r.wait)::Routine` reaches the enumerator. The self-wait keeps its present result, going straight on without a message, since that behaviour already exists and callers may depend on it.

Tests should cover a circle of two and one of three, checking that the closing routine is still suspended in the frame of its wait, continues in the next one, and that the others wake after it ends. They should also check that a plain nested wait writes no warning, that retrying the same wait over several frames writes exactly one, and that a routine which has stopped itself before closing a circle still ends there. A last case with an unowned closing routine and an owned partner pins down where the warning goes.

@@ -4,12 +4,16 @@
  * awaitables then call back into the scheduler, which notes the wait in the record. Timed, frame
  * and fixed-step waits also queue the id with a serial, and the resume hooks use live() to drop
  * entries whose record has gone or moved on. finish() erases the record, destroys the coroutine
- * and resumes the routines that waited for it.
+ * and resumes the routines that waited for it. A wait for another routine that would close a circle
+ * of waits is turned into a wait for the next frame, since no routine in the circle could ever be
+ * woken otherwise.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +29,73 @@
     // std::push_heap keeps the largest on top; invert so the earliest due (then the earliest
     // scheduled) comes out first.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// How log lines name a component: the path of its object, then its type.
+std::string ownerLabel(const Component& owner) {
+    return owner.gameObject().path() + " (" + owner.typeName() + ")";
+}
+
+// How log lines name a routine, which may have been started without a name.
+std::string nameLabel(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// The helpers below deduce the type of the record map, because Record is private to the scheduler.
+
+// Tells whether routine `id` would wait for itself, through others, if it now waited for `target`.
+// A routine waits for at most one other, so there is a single chain to follow: with 2 waiting for
+// 3 and 3 waiting for 1, a wait of 1 for 2 leads back to 1.
+bool closesCircle(const auto& records, std::uint64_t id, std::uint64_t target) {
+    std::uint64_t at = target;
+    while (at != id) {
+        auto it = records.find(at);
+        if (it == records.end()) return false;
+        const auto& r = it->second;
+        // A routine about to be stopped wakes its waiters when it ends, so a circle through it
+        // comes apart without help. Stopping here also keeps the walk from going round such a
+        // circle for ever.
+        if (r.stopRequested) return false;
+        // Any other kind of wait, or none, ends the chain: that routine can still go on.
+        if (r.wait != decltype(r.wait)::Routine) return false;
+        at = r.waitingOn;
+    }
+    return true;
+}
+
+// The component whose log hears of the circle: the owner of `id`, else the first owner met along
+// the chain. Null when no routine in the circle has one.
+const Component* circleOwner(const auto& records, std::uint64_t id, std::uint64_t target) {
+    if (const Component* owner = records.at(id).owner) return owner;
+    for (std::uint64_t at = target; at != id; at = records.at(at).waitingOn) {
+        if (const Component* owner = records.at(at).owner) return owner;
+    }
+    return nullptr;
+}
+
+// One routine of a circle, with its owner, as routines of several components may be involved.
+std::string describeRoutine(const auto& record) {
+    std::string text = nameLabel(record.name);
+    if (record.owner) text += " of " + ownerLabel(*record.owner);
+    return text;
+}
+
+// The circle in the order of its waits, with the first routine repeated at the end: "a -> b -> a".
+std::string describeCircle(const auto& records, std::uint64_t id, std::uint64_t target) {
+    const std::string first = describeRoutine(records.at(id));
+    std::string text = first;
+    for (std::uint64_t at = target; at != id; at = records.at(at).waitingOn) {
+        text += " -> " + describeRoutine(records.at(at));
+    }
+    return text + " -> " + first;
+}
+
+// Call only when closesCircle() holds for the same arguments; the walks above rely on it to end.
+void warnOfCircle(const auto& records, std::uint64_t id, std::uint64_t target) {
+    const Component* owner = circleOwner(records, id, target);
+    // Without an owner there is no log to write to, as in reportFailure().
+    if (!owner) return;
+    owner->engineLog().warning(ownerLabel(*owner) + ": routines wait in a circle: " +
+                               describeCircle(records, id, target) + "; " + nameLabel(records.at(id).name) +
+                               " goes on in the next frame");
 }
 }  // namespace
 
@@ -60,7 +131,8 @@
     h.promise().scheduler->waitNextFixedStep(h.promise().id);
 }
 // A false result makes the language carry on with the caller at once instead of suspending it, so
-// such a wait costs no frame.
+// such a wait costs no frame. A wait that would close a circle gives true: the caller is suspended,
+// but until the next frame and not until the target ends.
 bool WaitRoutine::await_suspend(Routine::Handle h) const {
     return h.promise().scheduler->waitRoutine(h.promise().id, target);
 }
@@ -108,8 +180,7 @@
     Component* owner = it->second.owner;
     // A routine without an owner has no log to write to, so it ends without a message.
     if (owner) {
-        owner->engineLog().error(owner->gameObject().path() + " (" + owner->typeName() + "): routine " +
-                                 (it->second.name.empty() ? std::string("(unnamed)") : it->second.name) +
+        owner->engineLog().error(ownerLabel(*owner) + ": routine " + nameLabel(it->second.name) +
                                  " failed: " + what);
     }
 }
@@ -216,6 +287,7 @@
     std::push_heap(heap.begin(), heap.end(), [](const auto& a, const auto& b) { return laterFirst(a, b); });
 }
 
+// Serves nextFrame(), and waitRoutine() when the wait asked for would close a circle.
 void RoutineScheduler::waitNextFrame(std::uint64_t id) {
     Record& r = records_.at(id);
     r.wait = WaitKind::Frame;
@@ -237,6 +309,19 @@
     // A routine waiting for itself would never be woken, so that case goes straight on too.
     if (t == records_.end() || target.id == id) return false;
     Record& r = records_.at(id);
+    // A routine already asked to stop ends at this wait, which wakes whoever waits for it; a circle
+    // it closes does not last.
+    if (!r.stopRequested && closesCircle(records_, id, target.id)) {
+        // A real wait for the target lasts until the target ends. As the target is still here,
+        // waitingOn can name it only from an earlier try at this same wait, which was reported.
+        const bool reported = r.waitingOn == target.id;
+        r.waitingOn = target.id;
+        if (!reported) warnOfCircle(records_, id, target.id);
+        // Not a plain false: a routine that tries again in a loop would then never suspend, and
+        // the frame would never end.
+        waitNextFrame(id);
+        return true;
+    }
     r.wait = WaitKind::Routine;
     r.waitSerial = nextSerial_++;
     r.waitingOn = target.id;
